The MultiTargetButton tests follow only presses that end tidily on the button. They never check the tint while a finger is held down, a finger that slides off before lifting, a button switched off in mid-press (which a comment already promises is safe), or a press with no effect chosen. They also leave open what happens with the transition set to none, with a target graphic outside the list, and with no lock after a click. Please cover these cases, and check that the button really is non-interactable during the lock, so that a regression in any of them is caught.

The press test queues raw pointer events by hand. It queues a Down for pointer 7 at Point(), advances 0.1 seconds, checks the sound and the 0.9 squash, then queues an Up at the same point. It repeats that pair with pointer 8 for a disabled button. Both touches lift exactly where they landed, so the test knows only a press that ends on the button in the same interactable state it began in.

The most telling gap is in a comment. The disabled half of that test says the release restores the scale "so a button switched off in mid-press can't stay squashed". The code above it does something else: the button is already off before pointer 8 goes down, and the scale is set to 0.7 by hand. The restore is exercised, but the sequence the comment describes never runs.

A second gap is the finger that slides away. The EventSystem header says a click comes only when the finger lifts over the object it went down on, and the MultiTargetButtonConfigs header says the release half always plays. Together they describe a touch that squashes the button, restores it and does not count. Players make this gesture whenever they change their mind, so it deserves a case of its own.

The tint side is thin as well. The existing check covers the disabled colour and the return to white. The MultiTargetButton header promises more: the state's colour is used as it stands, a target graphic outside the list is left alone, and with the transition set to none a state change does nothing. The pressed colour is the one players see most often, and nothing checks it.

To write these cases I need a touch that can be stopped half way. Tap() cannot do that, because it plays the whole touch in one call. I could repeat the QueueEvent and AdvanceSeconds pairs in every new test, but then each would carry its own pointer id and its own timing. I prefer small fixture helpers: Press() for the first half, Release() for a lift on the button, and SlideTo() and LiftAt() for a finger that ends elsewhere.

With those helpers in place, the press test should use them too, or there would be two ways of saying the same thing. Its checks stay exactly as they are, and the 0.1 second wait moves into the helpers. The one difference is that the second touch reuses pointer 7 instead of 8. That is safe because Input.h says an ended touch is gone the frame after, and 0.1 seconds at the fixture's 60 frames per second is at least six frames.

The waits follow from the constants in the headers. EFFECT_SECONDS is 0.05, so 0.1 seconds is enough for either half of an effect. The default fade lasts 0.1 seconds, so the tint tests wait 0.3 seconds, the same as the existing tint test. Press() alone would read the tint too close to the end of its fade, and that is why the held-button test advances further after it.

For the held button, the colour set's default pressedColor is 200 in each channel, about 0.784. The fixture sets colorMultiplier to 2, so if the multiplier were applied the result would exceed 1 and could not equal 0.784. Comparing both images with button->colors().pressedColor therefore checks the tint and the ignored multiplier at once. The label should keep an alpha of 1, since only the disabled state dims texts to 0.6.

The other two tint cases both use SetInteractable(false), because that is the state change with the most visible result. With the transition set to none, both images must stay white and the label must stay at alpha 1. With only icon in targetImageList and panel set as the button's target graphic, icon must take the disabled colour while panel stays white. A change that fell back to the base class's tint of the target graphic would fail the second case.

For the slide, the lift point has to be clearly outside. The button is 200 units tall around Point(), so a point 400 pixels above its centre is well clear at the canvas's scale of one pixel per unit. If Point() is (540, 960), the finger lifts at (540, 1360). I send a Move there before the Up, because a real finger travels and the event system should see it leave.

The expectations for that slide are a scale of 0.9 while pressed, then Vec3::One() after the lift, with clicks at 0. I also set disableTimeAfterClick to 0.5 and check that the button is still interactable. The check happens about 0.1 seconds after the lift, so a lock wrongly started by the release would still be running and would be caught. A following Tap() must then count as the first click, which shows that the abandoned touch leaves nothing behind.

In the mid-press case the button goes down to 0.9, is switched off while the finger is still on it, and is then released. The scale must come back to Vec3::One(). If OnPointerUp ever gained the same interactable check as the press, this sequence would leave the button at 0.9. I keep this case to the scale, because that is the promise the comment makes. The touch on an already disabled button continues to pin the click count.

Effect::None needs a case because the sound and the effect are separate reactions. An early return for None placed in the wrong function would silence the button without moving any scale. The case expects one more voice than before the touch, a scale of Vec3::One() both during and after it, and one click.

The lock test currently infers the lock from a swallowed tap. I want it to check the switch itself: after the second Tap(), interactable() must be false, before the test turns the button off on its own account. The counterpart is a button with disableTimeAfterClick at 0, where two quick taps must give two clicks. Without it, a lock that always ran could go unnoticed. The file's opening comment should also mention these other endings of a touch, since it tells a reader what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Drives a MultiTargetButton and its configs through real pointer events and checks four effects:
- * tints on all targets, press sound and squash, the per-axis effect, and the lock after a click.
+ * tints on the listed targets, press sound and squash, the per-axis effect, and the lock after a
+ * click. Touches that don't end as a plain tap are followed too: held down, lifted off the button,
+ * and under way while the button is switched off.
  * The fixture builds one button with two images and a label, and counts clicks through onClick.
  * Sounds are observed as a rise in the voice count of the fixture's own mixer. Animations and
  * fades need time, so a test advances the app before it reads a scale or a tint.
@@ -73,6 +75,23 @@
         Input::SimulateTap(Point());
         app.AdvanceFrames(2);
     }
+    // A touch in separate steps, so a test can look or act while the finger is down. Press and lift
+    // each leave the effect (EFFECT_SECONDS) time to play out.
+    void Press() {
+        Input::QueueEvent({PointerEvent::Kind::Down, 7, Point()});
+        app.AdvanceSeconds(0.1);
+    }
+    void SlideTo(Vec2 point) {
+        Input::QueueEvent({PointerEvent::Kind::Move, 7, point});
+        app.AdvanceFrames(1);
+    }
+    void LiftAt(Vec2 point) {
+        Input::QueueEvent({PointerEvent::Kind::Up, 7, point});
+        app.AdvanceSeconds(0.1);
+    }
+    void Release() { LiftAt(Point()); }
+    // Well clear of the button, which is 200 units tall around Point().
+    Vec2 Away() const { return {Point().x, Point().y + 400.0f}; }
     Vec3 Scale() const { return button->transform().localScale(); }
 
     AudioManager* audio = nullptr;
@@ -98,18 +117,41 @@
     EXPECT_FLOAT_EQ(label->tint().a, 1.0f);
 }
 
+TEST_F(MultiTargetButtonTest, AHeldButtonTintsEveryImageWithThePressedColourAndDoesNotDimItsTexts) {
+    Press();
+    app.AdvanceSeconds(0.3);  // the fade outlasts the press effect
+    for (const UI::Image* image : {panel, icon}) EXPECT_EQ(image->tint(), button->colors().pressedColor);
+    EXPECT_FLOAT_EQ(label->tint().a, 1.0f);
+    Release();
+}
+
+TEST_F(MultiTargetButtonTest, WithTheTransitionSetToNoneNoTargetIsTintedOrDimmed) {
+    button->SetTransition(UI::SelectableTransition::None);
+    button->SetInteractable(false);
+    app.AdvanceSeconds(0.3);
+    for (const UI::Image* image : {panel, icon}) EXPECT_EQ(image->tint(), Color::White());
+    EXPECT_FLOAT_EQ(label->tint().a, 1.0f);
+}
+
+TEST_F(MultiTargetButtonTest, TheButtonsOwnTargetGraphicIsNotTintedUnlessItIsInTheList) {
+    configs->targetImageList = {icon};
+    button->SetTargetGraphic(panel);
+    button->SetInteractable(false);
+    app.AdvanceSeconds(0.3);
+    EXPECT_EQ(icon->tint(), button->colors().disabledColor);
+    EXPECT_EQ(panel->tint(), Color::White());
+}
+
 TEST_F(MultiTargetButtonTest, TouchDownSoundsAndSquashesOnlyAnInteractableButtonAndReleaseAlwaysRestores) {
     configs->pressEffect = Effect::Pressed;
     // Voices are compared with a count taken just before the touch, so sounds from earlier steps
     // don't matter.
     const int voices = mixer.VoiceCount();
-    Input::QueueEvent({PointerEvent::Kind::Down, 7, Point()});
-    app.AdvanceSeconds(0.1);
+    Press();
     EXPECT_EQ(mixer.VoiceCount(), voices + 1);  // before any click
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Scale().x, 0.9f);
-    Input::QueueEvent({PointerEvent::Kind::Up, 7, Point()});
-    app.AdvanceSeconds(0.1);
+    Release();
     EXPECT_FLOAT_EQ(Scale().x, 1.0f);
     EXPECT_EQ(clicks, 1);
 
@@ -118,14 +160,48 @@
     // down, no press effect ran, and if it becomes 1 on the release, the restore did.
     button->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
     const int before = mixer.VoiceCount();
-    Input::QueueEvent({PointerEvent::Kind::Down, 8, Point()});
-    app.AdvanceSeconds(0.1);
+    Press();
     EXPECT_EQ(mixer.VoiceCount(), before);
     EXPECT_FLOAT_EQ(Scale().x, 0.7f);
-    Input::QueueEvent({PointerEvent::Kind::Up, 8, Point()});
-    app.AdvanceSeconds(0.1);
+    Release();
     // The release restores the scale even though the button is disabled, so a button switched off
     // in mid-press can't stay squashed. The click count stays at 1.
+    EXPECT_EQ(Scale(), Vec3::One());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MultiTargetButtonTest, AFingerLiftedOffTheButtonRestoresTheScaleButNeitherClicksNorLocks) {
+    configs->pressEffect = Effect::Pressed;
+    configs->disableTimeAfterClick = 0.5f;
+    Press();
+    EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+    SlideTo(Away());
+    LiftAt(Away());
+    EXPECT_EQ(Scale(), Vec3::One());
+    EXPECT_EQ(clicks, 0);
+    // A lock started by the lift would still be running here.
+    EXPECT_TRUE(button->interactable());
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MultiTargetButtonTest, AButtonSwitchedOffInMidPressIsRestoredByTheRelease) {
+    configs->pressEffect = Effect::Pressed;
+    Press();
+    EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+    button->SetInteractable(false);
+    app.AdvanceFrames(1);
+    Release();
+    EXPECT_EQ(Scale(), Vec3::One());
+}
+
+TEST_F(MultiTargetButtonTest, WithoutAPressEffectATouchStillSoundsAndClicksAndLeavesTheScale) {
+    configs->pressEffect = Effect::None;
+    const int voices = mixer.VoiceCount();
+    Press();
+    EXPECT_EQ(mixer.VoiceCount(), voices + 1);
+    EXPECT_EQ(Scale(), Vec3::One());
+    Release();
     EXPECT_EQ(Scale(), Vec3::One());
     EXPECT_EQ(clicks, 1);
 }
@@ -143,10 +219,19 @@
     EXPECT_EQ(Scale(), Vec3::One());
 }
 
+TEST_F(MultiTargetButtonTest, WithoutALockTwoQuickTapsAreTwoClicks) {
+    configs->disableTimeAfterClick = 0;
+    Tap();
+    EXPECT_TRUE(button->interactable());
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(MultiTargetButtonTest, TheLockSwallowsASecondTapAndEndsInteractableWhateverHappenedMeanwhile) {
     configs->disableTimeAfterClick = 0.5f;
     Tap();
     Tap();  // within the lock
+    EXPECT_FALSE(button->interactable());
     EXPECT_EQ(clicks, 1);
     // The end of the lock switches the button on without looking at what was set meanwhile. The
     // 0.6 seconds below outlast the 0.5 second lock, and the button is interactable again despite
